Moving a selection in the editor can put the text in the wrong place. A drop point inside the selection scrambles the text, although nothing should move there. When the selection starts on virtual blanks past a line's end, a drop on its first or last line can land too far right. The text should stay put in the first case and land at the drop point in the second.

MoveSelection tests only whether the drop point lies behind the selection's end, that is `line > el`, or `line == el` with `col >= ec`. Any other drop point keeps its `line` and `col`, as if it lay before the selection. That is right before the start, but a point strictly inside belongs to text that the cut removes. Take the line "abcdef" with columns 1 to 4 selected and a drop at column 2. The cut leaves "aef", column 2 now lies between "e" and "f", and the result is "aebcdf".

The second fault lies in `col = sc + (col - ec)`. It assumes that the rest of the last line is joined at `sc`, but `sc` can lie past the end of the first line. DeleteRange probably keeps only the real characters there, which is also how the loop reads the first line. Take the lines "ab" and "xyzw", a selection from (0,5) to (1,1) and a drop at (1,3), between "z" and "w". The cut gives "abyzw", but the present formula computes column 7, so the moved text ends up behind the "w" after two blanks. With the start at column 2 the formula gives 4, and the result is "abyz" followed by "xw".

I clamp `sc` to the length of the first line once, directly after SelectionBounds. The loop, the inside test and the shift then share one start, and the loop no longer needs its own clamp. Correcting only the shift formula would miss a drop on the first line between its real end and the virtual start. For the lines above, a drop at (0,4) now counts as inside, because it comes after (0,2) and before the end. Padding the first line with blanks instead would write characters that the user never typed.

For a drop inside, I considered snapping to the selection's start and letting the cut and the insertion run. That restores the text, but it would probably leave undo steps and a modified flag for a move that changes nothing. Returning early avoids both. The callers take the returned lines, so the early return still hands back the selected text, clears `SelectionActive` and puts the caret after the text, as a completed move should. The caret column is limited to the real end of the last line, so it matches the returned text. Whether the callers already filter out drops inside the selection still has to be checked, but the function should be safe on its own.

Drops exactly at the start or the end are not inside and still go through the move. Tests should pin down the "abcdef" case with unchanged text, an unchanged `Revision()` and the caret at column 4, and a drop on a middle line of a longer selection. They should also cover the virtual start with drops at (1,3) and (0,4), and the existing example of (2,4)-(4,3) dropped at (4,10), which must still go to (2,11) when line 2 has at least four characters.

@@ -69,16 +69,30 @@
 {
     int sl, sc, el, ec;
     SelectionBounds(sl, sc, el, ec);
+    // A selection that starts on virtual blanks is cut from the real end of its first line, where
+    // DeleteRange joins the rest of the last line; e.g. "ab" with sc 5 is cut from column 2.
+    sc = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(sc), Line(sl).size()));
     std::vector<std::string> moved;
     for (int l = sl; l <= el; ++l) {
         const std::string& text = Line(l);
-        const std::size_t from = l == sl ? std::min<std::size_t>(static_cast<std::size_t>(sc), text.size()) : 0;
+        const std::size_t from = l == sl ? static_cast<std::size_t>(sc) : 0;
         const std::size_t to = l == el ? std::min<std::size_t>(static_cast<std::size_t>(ec), text.size()) : text.size();
         moved.push_back(from < to ? text.substr(from, to - from) : std::string());
     }
+    const bool afterStart = line > sl || (line == sl && col > sc);
+    const bool behindEnd = line > el || (line == el && col >= ec);
+    // A drop point inside the selection would vanish with the cut, so nothing moves: the text stays
+    // without an edit, and the caret goes after it as it does after a move; e.g. selection
+    // (2,4)-(4,3) dropped at (3,0) leaves the caret at (4,3).
+    if (afterStart && !behindEnd) {
+        SelectionActive = false;
+        CaretLine = el;
+        CaretCol = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(ec), Line(el).size()));
+        return moved;
+    }
     // A drop point behind the selection's end shifts by the cut: selection (2,4)-(4,3) dropped at
     // (4,10) goes to (2,11), and dropped at (6,0) goes to (4,0).
-    if (line > el || (line == el && col >= ec)) {
+    if (behindEnd) {
         if (line == el)
             col = sc + (col - ec);
         line -= el - sl;
